The start window tests leave parts of its documented behaviour unchecked. They need to pin down four more cases:
- it stays away until the last of several bases has closed
- dismissing it does not end the program, and the next tick brings a new one
- a program that is quitting gets no new one
- a headless run still shows none after a base has opened and closed

The hint test also empties the program's recent files and leaves them empty if it stops early, which can mislead later tests in the same process. They should come back however that test ends.

The start window has a small life cycle: it appears when no base is open, goes when one opens, and returns when the last one closes. The opening comment of the tests states that rule, and adds that closing the window quits, that a quit goes past it, and that a headless run never shows it. Several of these statements are checked only in their simplest form, so a wrong implementation could satisfy the checks and still break the rule.

The clearest gap is the word "last". The life-cycle case ends by resetting one base, ticking, and expecting the window to be there. With one base, "a base closed" and "the last base closed" are the same event. Suppose the code showed the window whenever any base went away: the present check would still pass, although a user with two documents would get a start window after closing the first.

I therefore want a case with two bases, numbered 1 and 2, both made before the first tick. After that tick `StartWindow::Find()` must give null, which also covers a start where a base is already open. After the first base is reset and the application ticks, the result must still be null. Only after the second is reset and another tick has run must a window be found. The faulty implementation above fails at the middle step.

The second gap is dismissal. `StartWindow` has `SetClosesProgram(false)`, after which it is meant to close as any window does. Nothing in the opening comment mentions this, and it is the counterpart of "closing it quits". If a dismissed window still asked the program to quit, opening a document could end the session, so this behaviour deserves a direct check and not only an indirect one.

For the dismissal case I call `SetClosesProgram(false)` and then `CommandTarget::CloseIfAllowed` with `CloseMode::Normal`. That function deletes the target at once when `CanClose` agrees, so the answer must be 1 and `Find()` must give null without another tick. A quit requested by the window would probably be carried out by queued work, so I run `RunEventLoopPending()` before I expect `quitFlag` to be 0. Reading the flag straight after the close could miss a quit that is still waiting.

I make no claim about `Find()` directly after `RunEventLoopPending()`, because that call may include idle work which already makes a new window. An explicit tick follows, and then a window must exist, since no base is open. I also do not compare the new pointer with the old one: the allocator may reuse the address, so the comparison would prove nothing.

The third gap is what follows a quit. The present block checks that `Quit(CloseMode::Normal)` answers 1 and that `quitFlag` is nonzero, and it stops there. At that point no base is open, which is exactly the condition under which a tick makes a start window. The rule that nothing happens while the program quits has to win over that condition, and this block does not test it.

A quit may queue windows for deletion instead of deleting them immediately, so asking `Find()` right after `Quit` could return the old window. I call `CommandTarget::DeleteDeferredTargets()` first, then tick, and then expect null. If the old window is already gone, the call has nothing to do for it and the check means the same. This belongs in the existing block, because it is the next step of the same scenario and needs no second application.

The headless case has a similar weakness. It ticks once and expects no window, but it never reaches the moment when a base closes. I add a base, a tick, a reset and another tick to the same case, and expect null again. An implementation that checked the run mode only at the start, and reacted to the last base closing without checking it, would pass today and fail then.

The last problem lies in the test code itself. The hint test copies the recent files into `saved`, clears every slot, and assigns `saved` back in its last statement. In between stands `ASSERT_NE(start, nullptr)`, which returns from the test function when it fails. Say the slots hold "/a.vkx" and "/b.vkx" and the window is missing: under the present lines the assignment is skipped, both slots stay empty, and later tests in the same process see a changed list. With a scoped object the destructor runs on that return as well, and both paths are back.

I considered saving and clearing in the fixture's set-up and restoring in `TearDown`. That would move the clearing before the `MainApplication` is constructed and the restoring after it is destroyed. Whether the application reads or writes the recent files at those moments would still have to be checked. A local object, `EmptyRecentFiles`, declared after the application keeps today's order: the list is emptied once the application exists and restored before it goes. Its `recent` member must be declared before `saved`, because `saved` is initialised from it. I delete copying, since a copy would restore the list twice.

The hint checks themselves keep working on the same `recent` reference, so they need no rewording. The opening comment does need to change, because it summarises what is tested: it should say that dismissing the window does not quit and that a quit brings no new one. All the new expectations describe behaviour the program already promises, so no production code has to change. I leave out the window's size and position, because the window system may influence them and they have nothing to do with when the window exists.

@@ -1,6 +1,6 @@
 // StartWindowTest: a windowed run shows the start window while no base is open, closes it when one
-// opens and shows it again when the last one closes; closing it quits, a quit goes past it; a headless
-// run never shows it.
+// opens and shows it again when the last one closes; closing it quits, dismissing it does not; a quit
+// goes past it and brings no new one; a headless run never shows it.
 #include "app/StartWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 
 namespace vek {
 namespace {
+
+// Empties the recent files for one test and gives them back when the test ends, also by a failed
+// ASSERT. Made after the application, so that the files are back before the application goes.
+class EmptyRecentFiles {
+public:
+    EmptyRecentFiles()
+    {
+        for (std::string& slot : recent.slots)
+            slot.clear();
+    }
+    ~EmptyRecentFiles() { recent = saved; }
+    EmptyRecentFiles(const EmptyRecentFiles&) = delete;
+    EmptyRecentFiles& operator=(const EmptyRecentFiles&) = delete;
+
+private:
+    RecentFileList& recent = RecentFiles();
+    const RecentFileList saved = recent;
+};
 
 class StartWindowTest : public ::testing::Test {
 protected:
@@ -62,15 +80,31 @@
     EXPECT_NE(StartWindow::Find(), nullptr) << "the last base closed";
 }
 
+// With two bases the window waits for the last one to close, not for any one.
+TEST_F(StartWindowTest, StaysAwayUntilTheLastBaseCloses)
+{
+    MainApplication application(RunMode::Windowed);
+    auto first = std::make_unique<Base>(FilePath(), 1);
+    auto second = std::make_unique<Base>(FilePath(), 2);
+    Tick(application);
+    EXPECT_EQ(StartWindow::Find(), nullptr) << "bases were open before the first tick";
+
+    first.reset();
+    Tick(application);
+    EXPECT_EQ(StartWindow::Find(), nullptr) << "one base is still open";
+
+    second.reset();
+    Tick(application);
+    EXPECT_NE(StartWindow::Find(), nullptr) << "no base is open any more";
+}
+
 // The hint names only what the File menu holds: Open Recent while a recent file is there. It named
 // Open Recent to a new user whose File menu had none. Cleared meanwhile, the hint follows.
 TEST_F(StartWindowTest, TheHintNamesOpenRecentOnlyWithRecentFiles)
 {
     MainApplication application(RunMode::Windowed);
     RecentFileList& recent = RecentFiles();
-    const RecentFileList saved = recent;
-    for (std::string& slot : recent.slots)
-        slot.clear();
+    const EmptyRecentFiles emptied;
     Tick(application);
     StartWindow* start = StartWindow::Find();
     ASSERT_NE(start, nullptr);
@@ -81,7 +115,6 @@
     recent.slots[0].clear();
     Tick(application);
     EXPECT_EQ(start->Hint().TextId(), text::kStartHintNoRecent);
-    recent = saved;
 }
 
 TEST_F(StartWindowTest, ClosingItQuitsAndAQuitGoesPastIt)
@@ -103,14 +136,40 @@
         ASSERT_NE(StartWindow::Find(), nullptr);
         EXPECT_EQ(application.Quit(CloseMode::Normal), 1) << "the start window lets the quit go on";
         EXPECT_NE(application.LoopState().quitFlag, 0);
+        CommandTarget::DeleteDeferredTargets();
+        Tick(application);
+        EXPECT_EQ(StartWindow::Find(), nullptr) << "a program that quits gets no new one";
     }
+}
+
+// Dismissed, it closes as any window: the program goes on, and while no base is open the next tick
+// brings a new one.
+TEST_F(StartWindowTest, DismissedItClosesWithoutQuitting)
+{
+    MainApplication application(RunMode::Windowed);
+    Tick(application);
+    StartWindow* start = StartWindow::Find();
+    ASSERT_NE(start, nullptr);
+    start->SetClosesProgram(false);
+    EXPECT_EQ(CommandTarget::CloseIfAllowed(start, CloseMode::Normal), 1);
+    EXPECT_EQ(StartWindow::Find(), nullptr) << "closed at once";
+    RunEventLoopPending();
+    EXPECT_EQ(application.LoopState().quitFlag, 0) << "no quit was queued";
+    Tick(application);
+    EXPECT_NE(StartWindow::Find(), nullptr) << "still no base is open";
 }
 
 TEST_F(StartWindowTest, AHeadlessRunShowsNone)
 {
     MainApplication application;
     Tick(application);
-    EXPECT_EQ(StartWindow::Find(), nullptr);
+    EXPECT_EQ(StartWindow::Find(), nullptr) << "started without a file";
+
+    auto base = std::make_unique<Base>(FilePath(), 1);
+    Tick(application);
+    base.reset();
+    Tick(application);
+    EXPECT_EQ(StartWindow::Find(), nullptr) << "the last base closed";
 }
 
 }  // namespace
